The version choice tests accept a parse failure whose reason is missing or wrong. When a requested version such as `1.0` is refused, or a candidate called `latest` is skipped with a warning, only the fixed start of the text is compared. An error that stops after `as SemVer: ` therefore passes, although the reason is what tells the user what to correct. These checks should require the parser's real reason for the version in question, without breaking when the parser is reworded. Please also cover a leading zero, a requirement and a plain word as requested versions, and a second unparsable candidate in the log test.

The weakness is in how the `Choice` table treats its parse-error row. The expected text for the requested version `1.0` is `error: failed to parse given version 1.0 as SemVer: `, which stops where the parser's wording should begin. The loop recognises such a text by its trailing colon and space, and if the result starts with it, `continue` skips the `EXPECT_EQ`. Whatever follows the colon is never looked at.

Take a choice that drops the parser's message and returns exactly `error: failed to parse given version 1.0 as SemVer: `. Today `ends_with(": ")` is true for the expected text, `starts_with` is true for a string compared with itself, and the row passes. It would also pass if the reason described a different version. The log test has the same gap: `lines[1].starts_with(...)` accepts a warning that ends right after `version latest: `.

The prefix rule presumably exists for a good reason, which is that the parser's wording belongs to the parser and should not be frozen into these tests. I want to keep that independence. The `EveryVariant` test in this file already solves the same problem for wrapped locator errors: it renders the expected text from the error itself instead of writing it out. I can do the same here by asking `semver::Version::parse` for its message and using that in the expectation.

So I add a small helper, `parse_failure`, which parses the given text and returns the error's message. The expected text for `1.0` becomes the fixed start plus `parse_failure("1.0")`. With the truncated error from above, the comparison now has the parser's words on one side and nothing on the other, so it fails and prints both. If the parser is reworded, both sides change together and the row stays green.

A smaller fix would be to require that something follows the prefix. That catches the empty reason but still accepts an unrelated one, and it keeps the special case in the loop. Writing the parser's present wording into the table would be strict, but it would tie these tests to a text they do not own. Deriving the reason avoids both drawbacks, and the loop shrinks to one exact comparison that applies to every row, with no rule hidden in the punctuation of an expected string.

Exact equality is safe for the requested version. `SemverError` is a `MessageError` built from a text alone, so it has no cause, and its message, its debug form and its rendered chain are all the same string. Whichever of these the choice puts in the reason, the result is the same. The `EveryVariant` row for a version that is not SemVer also shows that this error ends with its reason and adds nothing after it.

The helper must not weaken the checks without anyone noticing. If the parser one day accepted one of these texts, there would be no error to read, so the helper reports a failure and returns an empty string instead of calling `error()` on a value. If the parser refused a text with an empty message, the expected text would shrink back to the bare prefix, so the helper also expects the message to be non-empty. Both are non-fatal assertions, which GoogleTest allows in a function that returns a value.

One bad version is thin coverage for a reason that has to belong to the text passed in. I add `01.0.0`, `^1.0.0` and `latest` as requested versions. The parser is documented as strict: three components, no leading zeros, and nothing before or after the version, so it refuses all three. Each row offers the valid candidate `1.0.0`, as the `1.0` row does, so the outcome depends only on the requested text.

In the log test I put a second unparsable candidate, `1.0`, right after `latest`. A warning that carried the wrong candidate's reason should then show up, provided the parser words the two cases differently, which it probably does. The chosen project moves from `c3` to `c4` because names follow positions, the expected line count goes from three to four, and the pre-release line moves to `lines[3]`. The comments that count lines and candidates have to follow. I keep `starts_with` for these two warnings but extend the prefix through the parser's reason, because nothing here settles whether the warning may say more after it.

The version choice itself needs no change, since this only corrects what the tests are able to notice. The one new dependency is `kestro/utils/semver.hpp`, which I include directly because the test now names the parser. After this, a missing reason fails in both the returned error and the log, a misplaced one fails wherever the wording differs, and the other table rows are compared exactly as before.

@@ -13,6 +13,7 @@
 #include "kestro/project/memory.hpp"
 #include "kestro/resolve/memory_resolver.hpp"
 #include "kestro/utils/log_targets.hpp"
+#include "kestro/utils/semver.hpp"
 #include "error_text_cases.hpp"
 #include "support/log_capture.hpp"
 
@@ -77,6 +78,21 @@
   return chosen->version.to_string() + " " + chosen->project.info->name;
 }
 
+// What the parser itself says about `version`, which must not parse. The expected texts below are
+// completed with it, so that they hold the whole reason and still follow a change in the parser's
+// wording.
+std::string parse_failure(const std::string& version) {
+  const auto parsed = semver::Version::parse(version);
+  if (parsed) {
+    ADD_FAILURE() << version << " parses as a version";
+    return {};
+  }
+  std::string reason = parsed.error().message();
+  // An empty reason would turn the expected text back into a bare prefix.
+  EXPECT_FALSE(reason.empty()) << version;
+  return reason;
+}
+
 TEST(ChooseProjectVersion, Choice) {
   // Pre-releases of an index are left out only when no version is requested, so `2.0.0-rc.1` loses
   // to `1.0.0` there, yet is chosen when asked for. When they are all there is, the error lists
@@ -101,36 +117,39 @@
        {},
        "error: interchange project `IRI `pkg:kestro/acme/units`` has no released version,\n"
        "only pre-releases (2.0.0-rc.1, 2.0.0-rc.2); pass the version to use one of them"},
-      {"requested version not a full version", {{"1.0.0"}}, "1.0", "error: failed to parse given version 1.0 as SemVer: "},
+      {"requested version not a full version", {{"1.0.0"}}, "1.0",
+       "error: failed to parse given version 1.0 as SemVer: " + parse_failure("1.0")},
+      {"requested version with a leading zero", {{"1.0.0"}}, "01.0.0",
+       "error: failed to parse given version 01.0.0 as SemVer: " + parse_failure("01.0.0")},
+      {"requirement in place of a version", {{"1.0.0"}}, "^1.0.0",
+       "error: failed to parse given version ^1.0.0 as SemVer: " + parse_failure("^1.0.0")},
+      {"word in place of a version", {{"1.0.0"}}, "latest",
+       "error: failed to parse given version latest as SemVer: " + parse_failure("latest")},
       {"build metadata takes part", {{"1.0.0+build5"}}, "1.0.0",
        "error: unable to find interchange project `IRI `pkg:kestro/acme/units`` version 1.0.0"},
       {"nothing usable", {{"latest"}}, {}, "error: unable to find interchange project `IRI `pkg:kestro/acme/units``"},
   };
-  for (const auto& c : cases) {
-    // An expected text ending in a colon and a space is only a prefix. If the result does not
-    // start with it, control still reaches the exact comparison, which then fails and shows both
-    // texts.
-    const std::string got = choose(c.offers, c.requested);
-    // The parser's own wording follows the fixed start of the parse error.
-    if (c.expected.ends_with(": ") && got.starts_with(c.expected)) continue;
-    EXPECT_EQ(got, c.expected) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(choose(c.offers, c.requested), c.expected) << c.what;
 }
 
 TEST(ChooseProjectVersion, SkippedCandidatesAreLogged) {
-  // Two of the three expected lines are at debug level, so the level is set to let them through
+  // Two of the four expected lines are at debug level, so the level is set to let them through
   // for the length of this test.
   log::ScopedMaxLevel level(log::LevelFilter::Debug);
   log::ScopedCapture capture;
-  // One candidate for each reason to skip, then the one that is chosen. The first three leave one
-  // line each, in the order they were offered; the fourth leaves none.
-  EXPECT_EQ(choose({{nullptr}, {"latest"}, {"2.0.0-rc.1", true}, {"1.0.0", true}}), "1.0.0 c3");
+  // A candidate for each reason to skip, two of them with a version that does not parse, then the
+  // one that is chosen. The first four leave one line each, in the order they were offered; the
+  // fifth leaves none.
+  EXPECT_EQ(choose({{nullptr}, {"latest"}, {"1.0"}, {"2.0.0-rc.1", true}, {"1.0.0", true}}), "1.0.0 c4");
   const std::vector<std::string> lines = testing::leveled_messages_of(capture, {log::targets::kCliClone});
   // The count is asserted, not just expected, because the lines are indexed below.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "debug: skipping candidate project with missing info");
-  EXPECT_TRUE(lines[1].starts_with("warn: skipping candidate project with invalid SemVer version latest: ")) << lines[1];
-  EXPECT_EQ(lines[2],
+  // Each warning goes on with what the parser says about the version it names.
+  const std::string invalid = "warn: skipping candidate project with invalid SemVer version ";
+  EXPECT_TRUE(lines[1].starts_with(invalid + "latest: " + parse_failure("latest"))) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with(invalid + "1.0: " + parse_failure("1.0"))) << lines[2];
+  EXPECT_EQ(lines[3],
             "debug: skipping prerelease 2.0.0-rc.1 of IRI `pkg:kestro/acme/units`,\ndue to the default constraint `*`");
 }
 
